The code action answer ignores which kinds of action the client asks for. An editor that requests only refactorings still receives quick fixes. An editor that applies `source.fixAll` on save cannot correct misspelled names, because each suggestion comes as a separate quick fix and only for the requested lines.

Please make the server honour `context.only`, including parent kinds such as `source`. It should also advertise `source.fixAll` and offer it when the client asks for it: one action that applies the suggestions of the whole document without overlapping edits. Requests that do not restrict the kinds must get the same answer as today.

`code_actions` reads the range from the parameters, walks through `diagnostics(a)`, and turns each item with a suggestion inside the requested lines into an action of kind `quickfix`. It never looks at `context`, so the `only` list that a client may send there has no effect. The capability matches this behaviour, since it announces `quickfix` as the single kind.

This has two consequences. A client that restricts the request to another kind gets actions it did not ask for and has to filter them itself. A client that wants to repair a document in one step, typically on save, asks for `source.fixAll`, and the server has nothing of that kind to give. The suggestions are already computed for the whole document, so only the selection and the packaging are missing.

Take a document with two suggestions, `health` on line 2 and `score` on line 5, and a request for lines 2 to 2 with `only` set to `["source.fixAll"]`. The present code returns one action titled "Cambiar por 'health'" with kind `quickfix`: the wrong kind, and half of the corrections. With the new code, the quick fix is left out and the answer is a single action of kind `source.fixAll`, whose edit replaces both names. With `only` set to `["refactor"]`, the same request gives that quick fix today and an empty array afterwards.

Action kinds in the protocol are hierarchical, with dots as separators, so comparing for equality is not enough. A request for `source` has to include `source.fixAll`, while a request for `source.f` must not, although it is a textual prefix. `kind_within` therefore accepts an equal kind, or a longer one in which a dot follows the requested part. The empty text is the root of the hierarchy and matches both offered kinds. The opposite direction does not match: a client that asks for something narrower than `source.fixAll` does not get the general action.

I treat an absent `only`, one that is not an array, and an empty array alike, as no restriction. The method accepts requests without any `context` today, and failing them with an error would break clients that are served now. An entry that is not a string simply matches nothing. If every entry is of that sort, the list still counts as a restriction and the answer is empty, which I find acceptable for such a malformed request.

Without a restriction, I do not offer the fix-all action. Including it would be easy, but every ordinary request on a line with a misspelling would then return an additional entry, and clients that take the list as it comes would show it beside the quick fix. Offering it only on an explicit request keeps the unrestricted answer identical, and the advertised kind is enough for a client to know that it can ask.

The fix-all action ignores the requested range on purpose. A source action concerns the whole file, and a client that runs it on save may send any range, perhaps just the cursor position. The range is still read and validated first, as it is now, so a request without it fails in the same way whatever kinds it names. The quick fixes keep their check against `firstLine` and `lastLine`.

Combining several replacements in one edit brings a constraint that separate quick fixes do not have: the protocol does not allow the text edits of one document to overlap. Two diagnostics could in principle cover the same name, and a client might then reject the entire edit. I keep the ranges already taken and skip a suggestion that overlaps one of them, so the first one reported wins. The comparison works on `ByteRange`, before any conversion to the client's units, and because such a range lies on one line, comparing the line and the two columns is sufficient. Ranges that merely touch do not count as overlapping.

The action also carries the diagnostics it resolves, built by the same `diagnostic` call the quick fix uses, and only those whose suggestion made it into the edit. When there is no suggestion at all, no fix-all action is returned, because an action with an empty edit would be noise on every save. I leave `isPreferred` off it, since that mark is meant to choose among fixes for one problem. A document with a single suggestion still gets the action, as a client working on save has no other way to receive it.

I considered building the edit by collecting the quick fixes already in `out`, but they are limited to the requested lines and are absent when only `source.fixAll` is asked for. A second pass over the same diagnostics is simpler. I store the list in `found` so that it is computed once for both passes. The logic stays inside `code_actions`, because it needs `range` and `diagnostic`, which are members of `Server`. The kind matching and the overlap check need no server state, so they are free functions in unnamed namespaces and the class interface does not change.

The two kind names now appear both in the capability and in the actions, so I make them constants, `QUICK_FIX` and `FIX_ALL`, to stop the announcement and the answers from drifting apart. The only difference in the `initialize` answer is the second entry in `codeActionKinds`. A test that compares that list literally would have to expect both kinds, which still has to be checked.

Tests should pin down that a request without `context` and one with `only` set to `["quickfix"]` both return the quick fixes of the requested lines and no fix-all action. They should also cover `["source"]` and `["source.fixAll"]` returning one action with the edits of two different lines, `["source.f"]` and `["refactor"]` returning an empty array, and a document without suggestions returning an empty array for `["source.fixAll"]`. A request with `[""]` should return both sorts, with the quick fixes first.

@@ -5,6 +5,8 @@
 #include "lsp/server.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "lsp/format.h"
 #include "lsp/help_text.h"
@@ -25,6 +27,11 @@
 
 constexpr const char* SERVER_NAME = "prendax_lsp";
 constexpr const char* SERVER_VERSION = "1.0.0";
+
+// The kinds of code action offered: one suggestion of the requested lines, or every suggestion of
+// the document at once.
+constexpr const char* QUICK_FIX = "quickfix";
+constexpr const char* FIX_ALL = "source.fixAll";
 
 // Text the engine wrote byte for byte may hold a cut or stray UTF-8 sequence
 // (an unrecognised byte is quoted in its message); it reaches the client as
@@ -63,6 +70,29 @@
 std::string uri_of(const json& params) { return text_member(member(params, "textDocument"), "uri"); }
 
 int phase_severity(Phase) { return 1; }  // every diagnostic stops the compilation: an error
+
+// Code action kinds are dotted paths: asking for "source" includes "source.fixAll", but asking for
+// "source.f" does not. The empty text is the root and includes every kind.
+bool kind_within(std::string_view kind, std::string_view asked) {
+    if (asked.empty() || kind == asked) return true;
+    return kind.size() > asked.size() && kind.starts_with(asked) && kind[asked.size()] == '.';
+}
+
+// The list in context.only, or nullptr when the client does not restrict the kinds: the field is
+// absent, is not an array or is empty.
+const json* requested_kinds(const json& params) {
+    if (!params.contains("context") || !params["context"].is_object()) return nullptr;
+    const json& context = params["context"];
+    if (!context.contains("only") || !context["only"].is_array() || context["only"].empty()) return nullptr;
+    return &context["only"];
+}
+
+// Entries that are not texts match nothing.
+bool asks_for(const json& kinds, const char* kind) {
+    return std::any_of(kinds.begin(), kinds.end(), [&](const json& asked) {
+        return asked.is_string() && kind_within(kind, asked.get_ref<const std::string&>());
+    });
+}
 
 // Maps to the protocol's CompletionItemKind numbers (Keyword 14, Function 3, Variable 6, Constant
 // 21, Operator 24). A value outside the enum falls through the switch to 1.
@@ -301,7 +331,7 @@
         {"semanticTokensProvider",
          {{"legend", {{"tokenTypes", tokenTypes}, {"tokenModifiers", tokenModifiers}}}, {"full", true}}},
         {"documentFormattingProvider", true},
-        {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+        {"codeActionProvider", {{"codeActionKinds", json::array({QUICK_FIX, FIX_ALL})}}},
     };
     return {{"capabilities", capabilities}, {"serverInfo", {{"name", SERVER_NAME}, {"version", SERVER_VERSION}}}};
 }
@@ -576,22 +606,53 @@
     return json::array({{{"range", whole_document(a)}, {"newText", text}}});
 }
 
+namespace {
+
+// Ranges that only touch do not overlap.
+bool overlaps(const ByteRange& a, const ByteRange& b) {
+    return a.line == b.line && a.start < b.end && b.start < a.end;
+}
+
+}  // namespace
+
+// Quick fixes are limited to the requested lines and are left out when context.only excludes them.
+// The action that fixes the whole document is offered only when context.only asks for it.
 json Server::code_actions(const json& params) {
     const Analysis& a = analysis_of(params);
     const std::string uri = uri_of(params);
     const json& wanted = member(params, "range");
     const int64_t firstLine = integer_member(member(wanted, "start"), "line");
     const int64_t lastLine = integer_member(member(wanted, "end"), "line");
+    const json* kinds = requested_kinds(params);
+    const bool quickFixes = kinds == nullptr || asks_for(*kinds, QUICK_FIX);
+    const std::vector<DiagnosticItem> found = diagnostics(a);
     json out = json::array();
-    for (const DiagnosticItem& d : diagnostics(a)) {
-        if (d.suggestion.empty() || d.range.line < firstLine || d.range.line > lastLine) continue;
+    for (const DiagnosticItem& d : found) {
+        if (!quickFixes || d.suggestion.empty() || d.range.line < firstLine || d.range.line > lastLine) continue;
         json edit = {{"changes", {{uri, {{{"range", range(a, d.range)}, {"newText", d.suggestion}}}}}}};
         out.push_back({{"title", "Cambiar por '" + d.suggestion + "'"},
-                       {"kind", "quickfix"},
+                       {"kind", QUICK_FIX},
                        {"diagnostics", json::array({diagnostic(a, d)})},
                        {"isPreferred", true},
                        {"edit", edit}});
     }
+    if (kinds == nullptr || !asks_for(*kinds, FIX_ALL)) return out;
+    // The protocol forbids overlapping edits, so the first suggestion for a stretch wins.
+    std::vector<ByteRange> taken;
+    json edits = json::array();
+    json fixed = json::array();
+    for (const DiagnosticItem& d : found) {
+        const auto clashes = [&](const ByteRange& r) { return overlaps(r, d.range); };
+        if (d.suggestion.empty() || std::any_of(taken.begin(), taken.end(), clashes)) continue;
+        taken.push_back(d.range);
+        edits.push_back({{"range", range(a, d.range)}, {"newText", d.suggestion}});
+        fixed.push_back(diagnostic(a, d));
+    }
+    if (edits.empty()) return out;
+    out.push_back({{"title", "Aplicar todas las sugerencias"},
+                   {"kind", FIX_ALL},
+                   {"diagnostics", fixed},
+                   {"edit", {{"changes", {{uri, edits}}}}}});
     return out;
 }
 
